The writer thread takes everything queued at once, but then makes a separate write call for every piece. Downloads that arrive in many small pieces therefore spend needless time in system calls. Both the writer and the digest also finish all they have taken after the download is abandoned, so abandonar() waits for work nobody needs.

Consecutive pieces should reach the file together in far fewer calls, in the same order and with the same error texts. After abandonar(), each thread should stop once its current write or digest step ends, even if the part file then holds fewer bytes.

The queue between the network thread and the writer already works in batches. tirar swaps the whole deque out under the lock, and its comment gives the reason: one wake-up for many pieces. That saving stops there, because escrever walks through the deque and calls ::write at least once for each non-empty piece. The cost of entering the kernel is paid per piece, although all the pieces are in memory and go to consecutive positions in the same file.

The second weakness sits in the same loops. pararFila sets abandonada and clears the queue, but the two threads only look at the flag in tirar and before the final fdatasync. A thread that has just taken a batch works through all of it before it asks again. The download engine calls abandonar on its writer object, so whichever thread runs that call probably waits for data that is about to be useless. This is most noticeable when the disk is slow.

Both problems come from treating a batch as a plain list of pieces with no step between one piece and the whole batch. I want an intermediate unit: one system call that carries many pieces but has a bounded size, with a check for abandonment before each call. writev fits this exactly, since it takes an array of buffers and writes them in order as if they were one.

One alternative is to copy the pieces into a single large buffer and keep ::write. That needs an extra copy of every byte and an extra buffer, while writev reads straight from the QByteArray data. Another alternative is to let the writer sleep until a minimum amount is queued, which would make batches larger on a fast disk. I reject that because a write failure would then surface later, and a small amount of data could sit in the queue until the end. With my approach a batch of one piece still costs one call, so the gain appears when pieces pile up, which is when the writer is behind.

Two limits shape each call. kPedacosPorChamada is 256, well under the 1024 buffers that Linux accepts, and it keeps the iovec array small enough for the stack. kBytesPorChamada is 1 MiB, so that a batch of large pieces does not become one long call that abandonment cannot interrupt. The byte limit also splits a single piece larger than 1 MiB, which is harmless because partial progress has to be handled anyway.

The state of a batch goes into a small class, Lote, in the anonymous namespace. It keeps an iterator to the next piece with unwritten bytes and m_feitos, the number of bytes of that piece already in the file. gravar fills the array from that position, calls writev and advances by the returned count. Keeping this apart leaves escrever with the decisions it has today: retry on EINTR, treat a result of zero as EIO, and count what was written.

Take 600 queued pieces of 1000 bytes; the tests hand over pieces of that size too. The present loop makes 600 calls to ::write if none is cut short. With the new limits the byte bound is not reached, because 256 pieces are only 256,000 bytes, so the piece bound decides. The calls carry 256, 256 and 88 pieces, which makes three. For 256 pieces of 16 KiB, 4 MiB in total, the byte bound decides instead: each call carries 64 pieces, and four calls replace 256.

Partial writes need the most care. Suppose a batch holds pieces of 1000, 0 and 500 bytes and writev returns 1200. avancar sets m_feitos to 1200, subtracts 1000 for the first piece and 0 for the empty one, and stops in the third with 200. The next call offers the remaining 300 bytes from offset 200. The present code handles a short write by moving dados and reducing resta within one piece; the new code does the same across piece boundaries.

Empty pieces deserve a thought of their own. Today a piece of size zero never reaches ::write, since resta starts at 0. A writev call with nothing to write would return 0, which escrever would report as EIO. The constructor therefore calls avancar(0), which skips leading empty pieces, and every later advance skips them as well. Unless terminado() is true, the first buffer of a call always has at least one byte. An empty piece in the middle becomes a zero-length buffer, which writev accepts.

The abandonment check must take the queue's lock, because abandonada is a plain bool written under that lock in pararFila. I put it in a small template, foiAbandonada, because Fila is a private type of the class and a free function cannot name it, while deduction works without changing the declaration. The writer takes the lock once per call of up to 1 MiB, which is negligible. The digest takes it once per piece, which should be cheap next to hashing a piece of ordinary size.

If abandonar runs just after the writer has taken those 256 pieces of 16 KiB, the present loop still writes all 4 MiB. In the new loop the call in progress finishes and the next check ends the batch, so at most about 1 MiB more is written. The digest likewise finishes the piece it is on and skips the others. After abandonment the part file can therefore be shorter than it would be today. It is still an unbroken beginning of the data, because pieces are written strictly in order, and nobody could count on queued data being saved since pararFila already clears it.

Failure behaviour has to stay the same. The error text still comes from strerror with the code of the failing call, and after a failure the writer keeps taking batches without writing them, so that entregar is not left waiting on a full queue. Setting m_erro now happens in two places with identical code, so a local lambda, falhar, serves both the write loop and the final fdatasync. In that last spot m_travaDoErro is still taken while m_escrita.trava is held, in the same order as now. errno remains reliable because gravar does nothing between a failed writev and its return.

The step that calls sync_file_range needs no change. escritos still grows by exactly what each call reports, and the comparison with kPassoDeGravacao still happens after each batch. The flush at the end also keeps its condition, so an abandoned download is not flushed and a completed one is. concluir sets only fim, so foiAbandonada stays false on that path and every piece is written and digested.

A test should deliver several hundred small pieces with some empty ones among them, finish the download, and compare the file and the MD5 with the expected content. A batch made only of empty pieces should finish without an error. A piece larger than 1 MiB should arrive whole, which covers the split. A descriptor that rejects writes should still give the system's message and make later deliveries fail. For abandonment, a reliable check is that whatever is in the file afterwards is a prefix of the data delivered, because the exact length depends on timing.

@@ -2,11 +2,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,65 @@
 // Written data is sent on to the disk in steps of this size while the download goes on, so the
 // flush at the end only waits for the last step.
 constexpr qint64 kPassoDeGravacao = 4 * 1024 * 1024;
+// What one system call may carry. Linux takes at most 1024 pieces; the limit in bytes keeps a
+// call short enough for the writer to notice soon that the download was abandoned.
+constexpr size_t kPedacosPorChamada = 256;
+constexpr size_t kBytesPorChamada = 1024 * 1024;
+
+// Asked between two steps of a batch, so that abandoning a download does not wait for
+// everything a thread had already taken from its queue.
+template <typename TFila>
+bool foiAbandonada(TFila &f)
+{
+    std::lock_guard trava(f.trava);
+    return f.abandonada;
+}
+
+// The pieces taken from the queue in one go, on their way to the file in order, many per call.
+class Lote
+{
+public:
+    explicit Lote(const std::deque<QByteArray> &pedacos)
+        : m_proximo(pedacos.cbegin())
+        , m_fim(pedacos.cend())
+    {
+        avancar(0);
+    }
+
+    bool terminado() const { return m_proximo == m_fim; }
+
+    // One system call, with its result and its errno. It may write less than it was given; the
+    // next call goes on from there.
+    ssize_t gravar(int descritor)
+    {
+        std::array<iovec, kPedacosPorChamada> partes;
+        size_t usadas = 0, bytes = 0, inicio = m_feitos;
+        for (auto it = m_proximo; it != m_fim && usadas < partes.size() && bytes < kBytesPorChamada; ++it) {
+            const size_t tamanho = std::min(size_t(it->size()) - inicio, kBytesPorChamada - bytes);
+            partes[usadas++] = {const_cast<char *>(it->constData()) + inicio, tamanho};
+            bytes += tamanho;
+            inicio = 0;
+        }
+        const ssize_t n = ::writev(descritor, partes.data(), int(usadas));
+        if (n > 0)
+            avancar(size_t(n));
+        return n;
+    }
+
+private:
+    // Also skips empty pieces: a call with nothing to write would look like a failure.
+    void avancar(size_t bytes)
+    {
+        m_feitos += bytes;
+        while (m_proximo != m_fim && m_feitos >= size_t(m_proximo->size())) {
+            m_feitos -= size_t(m_proximo->size());
+            ++m_proximo;
+        }
+    }
+
+    std::deque<QByteArray>::const_iterator m_proximo, m_fim;
+    size_t m_feitos = 0; // bytes of *m_proximo that are already in the file
+};
 
 } // namespace
 
@@ -65,7 +127,7 @@
     f.mudou.wait(trava, [&f] { return !f.pedacos.empty() || f.fim || f.abandonada; });
     if (f.abandonada || f.pedacos.empty())
         return false;
-    // Everything queued at once: one wake-up for many pieces.
+    // Everything queued at once: one wake-up, and for the writer few system calls, for many pieces.
     pedacos->swap(f.pedacos);
     f.bytes = 0;
     f.mudou.notify_all();
@@ -77,24 +139,22 @@
     std::deque<QByteArray> pedacos;
     bool falhou = false;
     qint64 escritos = 0, enviadosAoDisco = 0;
+    const auto falhar = [this, &falhou](int codigo) {
+        std::lock_guard trava(m_travaDoErro);
+        m_erro = QString::fromLocal8Bit(std::strerror(codigo));
+        falhou = true;
+    };
     while (tirar(m_escrita, &pedacos)) {
-        for (const QByteArray &pedaco : pedacos) {
-            const char *dados = pedaco.constData();
-            qint64 resta = falhou ? 0 : pedaco.size(); // after a failure the queue is only drained
-            while (resta > 0) {
-                const ssize_t n = ::write(m_descritor, dados, size_t(resta));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    std::lock_guard trava(m_travaDoErro);
-                    m_erro = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
-                    falhou = true;
-                    break;
-                }
-                dados += n;
-                resta -= n;
+        Lote lote(pedacos);
+        // After a failure the queue is only drained.
+        while (!falhou && !lote.terminado() && !foiAbandonada(m_escrita)) {
+            const ssize_t n = lote.gravar(m_descritor);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                falhar(n < 0 ? errno : EIO);
+            else
                 escritos += n;
-            }
         }
         pedacos.clear();
         if (!falhou && escritos - enviadosAoDisco >= kPassoDeGravacao) {
@@ -105,10 +165,8 @@
     // At the end of a whole download the data goes to the disk here, while the digest may still
     // be catching up.
     std::lock_guard trava(m_escrita.trava);
-    if (!falhou && !m_escrita.abandonada && ::fdatasync(m_descritor) != 0) {
-        std::lock_guard travaDoErro(m_travaDoErro);
-        m_erro = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    if (!falhou && !m_escrita.abandonada && ::fdatasync(m_descritor) != 0)
+        falhar(errno);
 }
 
 void GravadorDeDownload::digerir()
@@ -117,8 +175,11 @@
     bool ok = contexto && EVP_DigestInit_ex(contexto.get(), EVP_md5(), nullptr) == 1;
     std::deque<QByteArray> pedacos;
     while (tirar(m_digestao, &pedacos)) {
-        for (const QByteArray &pedaco : pedacos)
+        for (const QByteArray &pedaco : pedacos) {
+            if (foiAbandonada(m_digestao))
+                break;
             ok = ok && EVP_DigestUpdate(contexto.get(), pedaco.constData(), size_t(pedaco.size())) == 1;
+        }
         pedacos.clear();
     }
     unsigned char resumo[EVP_MAX_MD_SIZE];
@@ -132,7 +193,7 @@
     std::lock_guard trava(f.trava);
     f.fim = true;
     if (abandonar) {
-        f.abandonada = true;
+        f.abandonada = true; // also cuts short the batch its thread is working on
         f.pedacos.clear();
         f.bytes = 0;
     }
